The tests for reading the printed report back cover amounts as text and state names, but not the other small readings that linhas.h offers. A blank amount could turn into a zero, a company code could be taken from the wrong part of a heading, or a report without documents could be taken for one that has them, and these tests would still pass. Please cover blank against zero amounts and their numeric form, the variables behind a line's nine values, the company code of a heading, and the detection of document lines. The spreadsheet, the flat data and the summary depend on such readings.

The opening comment of these tests limits them to printed amounts and state names. That matches the checks I see around the places I want to extend: TextoDeCentavos gives "1234567,89" without grouping, and the list of states has 28 entries. linhas.h promises more than that, though. It declares Valor with its Numero conversion, the nine names in kVariaveisValor, CodigoEmpresaDoCabecalho and TemDocumentos. Renderers that are not page images read the report through this header, so a mistake in any of these would reach their output.

The distinction most easily lost is the one between a blank amount and a printed zero. Valor holds an optional number of cents, which is empty when the line leaves the amount blank, and Numero turns that empty state into 0.0. The text "" and the text "0,00" therefore both give 0.0 as a number, but only "0,00" has cents. If the reading of "" started to return 0 cents, every sum would stay correct while a blank cell became a zero. I want a test that pins both halves: the two values differ in has_value and agree in Numero.

For the numeric form I take "1.234,56", which reads as 123456 cents and should give 1234.56, and "-0,50", which reads as -50 cents and should give -0.5. The second text appears in the header's own description of CentavosDeTexto. Numero divides by 100.0, so a wrong divisor or a lost sign shows up at once. I compare the fractional amount 1234.56 with EXPECT_DOUBLE_EQ, because the check is about the conversion and not about the last bit of a double. The others, 0.0 and -0.5, have exact binary forms, so plain equality is enough for them.

A freshly made LinhaRelatorio should have nine blank values, since a heading has no amounts to fill in. Next to that belongs kVariaveisValor, which names one report variable per value. If a name were repeated by a slip, two columns would show the same figure and nothing would look broken. Inserting the names into a std::set finds a repeat, in the same way that the states' places on the map are kept apart. I check for a null pointer with ASSERT_NE first, because building a std::string from a null pointer would be undefined behaviour. I do not spell the names out, as that would only copy the table into the test.

For CodigoEmpresaDoCabecalho, the header gives the form "12 - Nome" and says the result is 0 when the text has no code. The plain cases are "1 - Nome" and "12 - Nome". The more telling one is "12 - Nome - Filial 3", where the name has a dash and a number of its own. The answer must still be 12, and a reader that took the last number or split at the last dash would fail. The texts "" and "Nome" have no code, so both must give 0.

TemDocumentos is described as true when the report printed at least one document line. I build lines by hand and set only papel, since that field states the kind of a line. An empty list gives false, and so does a list with a movement, a sub-group heading, a totals line and the period total. When the second of those four lines becomes a Documento, the answer has to be true. Placing it away from both ends also catches a check that looks only at the first or the last line.

The alternative is to run a whole report and inspect what LerLinhas returns. That would need a layout, parameters and printed sections, and a failure would not say which small reading is wrong. These functions take plain text or plain structures, so direct calls are shorter and point at the cause. Reading full reports probably has tests of its own, but that still has to be checked.

No program code has to change, because each expectation follows from what linhas.h declares or documents. The tests use std::string and std::vector by name, so I include both headers directly. The opening comment also has to mention the headings, the blanks and the documents, otherwise it would describe only part of what the tests check.

@@ -1,10 +1,13 @@
-// Reading the report's printed amounts and state names back: what the spreadsheet, the flat
-// data and the summary by state add up.
+// Reading the report's printed amounts, headings and state names back: what the spreadsheet,
+// the flat data and the summary by state add up, and how blank amounts, company codes and
+// document lines are told from the rest.
 #include "host/render/linhas.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/render/resumo.h"
 
@@ -45,6 +48,27 @@
   EXPECT_EQ(TextoDeCentavos(123456789, false), "1234567,89");
 }
 
+TEST(Valores, EmBrancoNaoEZeroMasValeZeroComoNumero) {
+  const Valor branco{CentavosDeTexto("")};
+  const Valor zero{CentavosDeTexto("0,00")};
+  EXPECT_FALSE(branco.centavos.has_value());
+  EXPECT_TRUE(zero.centavos.has_value());
+  EXPECT_EQ(branco.Numero(), 0.0);
+  EXPECT_EQ(zero.Numero(), 0.0);
+  EXPECT_DOUBLE_EQ(Valor{CentavosDeTexto("1.234,56")}.Numero(), 1234.56);
+  EXPECT_EQ(Valor{CentavosDeTexto("-0,50")}.Numero(), -0.5);
+}
+
+TEST(Valores, LinhaNovaEmBrancoEUmaVariavelPorValor) {
+  LinhaRelatorio linha;
+  for (const Valor& v : linha.valores) EXPECT_FALSE(v.centavos.has_value());
+  std::set<std::string> variaveis;
+  for (const char* nome : kVariaveisValor) {
+    ASSERT_NE(nome, nullptr);
+    EXPECT_TRUE(variaveis.insert(nome).second) << nome;
+  }
+}
+
 TEST(Estados, NomesDoLivroDaoASiglaSemAcentoNemCaixa) {
   EXPECT_EQ(SiglaDoEstado("São Paulo"), "SP");
   EXPECT_EQ(SiglaDoEstado("SAO PAULO"), "SP");
@@ -67,5 +91,25 @@
   EXPECT_EQ(UFsDoMapa().size(), 28u);
 }
 
+TEST(Cabecalhos, CodigoDaEmpresaNoInicioDoTexto) {
+  EXPECT_EQ(CodigoEmpresaDoCabecalho("1 - Nome"), 1);
+  EXPECT_EQ(CodigoEmpresaDoCabecalho("12 - Nome"), 12);
+  EXPECT_EQ(CodigoEmpresaDoCabecalho("12 - Nome - Filial 3"), 12);  // the name's own dash
+  EXPECT_EQ(CodigoEmpresaDoCabecalho(""), 0);
+  EXPECT_EQ(CodigoEmpresaDoCabecalho("Nome"), 0);
+}
+
+TEST(Documentos, SoLinhasDeDocumentoContam) {
+  std::vector<LinhaRelatorio> linhas;
+  EXPECT_FALSE(TemDocumentos(linhas));
+  for (TPapelLinha papel : {TPapelLinha::Movimento, TPapelLinha::SubGrupo,
+                            TPapelLinha::LinhaTotal, TPapelLinha::TotalPeriodo}) {
+    linhas.emplace_back().papel = papel;
+  }
+  EXPECT_FALSE(TemDocumentos(linhas));
+  linhas[1].papel = TPapelLinha::Documento;
+  EXPECT_TRUE(TemDocumentos(linhas));
+}
+
 }  // namespace
 }  // namespace zfis
